The folders popup forgets what the user has picked whenever its lists are refilled. If a filing finishes while an entry is selected, the highlight disappears and the list jumps back to its top. After Remove from folder nothing is selected any more, so clearing out a folder means clicking the list again for every coin, and the coins picked in the two filing combos are lost too. Picks and scroll position should survive a refill as long as the coin is still there, and a removal should leave the next entry selected.

folders_panel_refresh clears the two id vectors and then calls fill_folder_list for each entry list. That function is documented to reset the list before adding one item per id. A reset list box has no selected row and starts at its first row, and nothing in the refresh remembers what was there before. So each refresh costs the user both the highlight and the scroll position, even when the folder's contents are the same as before.

This matters because the refresh does not only follow a click on a folder. shell/jobs.cpp calls folders_panel_refresh with the box and its state, probably when a filing result arrives. Filing runs on a worker, so that moment is not under the user's control. Someone can select an entry, move towards the Remove button and have the selection vanish before the click lands.

folders_panel_remove_selected has the same problem in a more regular form. After a successful removal it refreshes, so the list it has just acted on has no selection. The next click on Remove can only ask for a certificate or an artwork to be selected, and emptying a folder of ten coins takes ten trips back to the list.

The filing combos suffer as well. After a removal, refill_file_combos calls fill_file_combo for both of them, and the coin chosen there before the call is not carried over. A user who picks an artwork to file, and then first takes another coin out of the folder, has to find the artwork again.

I want to remember rows by coin id and not by position. The item data of each row is already an index into the id vector, so the id behind any row is available before the vectors are cleared. Positions would be wrong as soon as a row above the selected one comes or goes, and they would highlight an unrelated coin after a switch to another folder. With ids, a folder switch needs no special case: art_folder_add is documented to take a coin out of every other folder, so an id from the old folder is normally not in the new one, and the list simply starts fresh.

For each entry list I therefore keep two ids, that of the selected row and that of the topmost visible row. They have to be read before certs.clear() and arts.clear(), because the item data means nothing once the vectors are empty. Both are looked up again after the lists are filled. selected_field_id already contains the range-checked step from item data to id, so I split that step out for an arbitrary row and let selected_field_id use it. What selected_field_id returns does not change.

The order of the restore is deliberate. LB_SETCURSEL scrolls its row into view, and the user may have scrolled away from the selected row on purpose. Setting the top row last puts the view back where it was. If the former top row is gone, its id is not found, no LB_SETTOPINDEX is sent, and the view stays wherever the selection put it.

Take a folder with certificates A, B and C in rows 0, 1 and 2, with B selected, and let a filing into that folder append D. Today the refilled list holds four rows and LB_GETCURSEL gives LB_ERR. With the ids kept, B is found at row 1 and selected again. If B itself has been filed elsewhere in the meantime, its id is not found and the list has no selection, which is right because the user never picked anything else.

Removal needs one more step, since the selected id is exactly the one that disappears. I read the row number before the refresh and afterwards select the row now at that position, or the last row if the removed one was at the end. Removing B from A, B, C leaves A and C, and min(1, 1) selects row 1, which is C. Removing C leaves one row, and min(1, 0) selects row 0, which is A. Removing A leaves an empty list, and nothing is selected.

I keep this neighbour rule out of folders_panel_refresh. The refresh cannot tell a removal from a folder switch or a filing that moved the coin, and in those cases picking a neighbour would select something the user never touched. Only folders_panel_remove_selected knows that the user is working down a list. Its signature and that of the refresh stay as they are, so the callers are unaffected.

One consequence is that a selection in the other entry list now survives a removal too. If a certificate is highlighted while the user removes the last artwork, the certificate stays highlighted, but state->folder_list_picked still names the artwork list when that is where the user last was. A further click on Remove then gives the existing prompt instead of going on to the certificate. I am content with that, because a run of removals should not spill into the other list by itself.

For the combos I have to respect that selected_row_id, declared in shell/art_list.h, is what knows the coin behind a combo row. Reading the combo's item data here would copy that knowledge into this file, and matching by text would confuse two coins with the same name. So after the refill I select the rows in turn and ask selected_row_id until it returns the former key. CB_SETCURSEL sends no notification to the box, so the walk triggers no command. If the coin is no longer offered, I put back whatever selection fill_file_combo left, including none. It still has to be checked that the combos are refilled whenever art_rows is replaced, because the key read before the refill is only as good as the rows behind it.

Missing pieces stay harmless. A null list gives no kept ids and is never sent a message by the new helpers, and an empty id is never searched for. With a null BoxState the scratch vectors are empty when the rows are read, so no id passes the range check and the lists fill without a selection, as they do today. An id that appears twice in one folder is found at its first row, which I accept because both rows stand for the same coin.

Tests should use a real box with a folder of at least three certificates. They should pin down that a refresh keeps the selected id when a row before it disappears, and that switching folders leaves no selection. They should also check that removing a middle row, the last row and the only row selects the following row, the new last row and nothing. For the combos, a removal should keep the picked key. A long list scrolled away from its selection should keep its top row across a refresh.

@@ -4,7 +4,8 @@
  * folders_panel_build creates the controls at provisional positions, and folders_panel_layout
  * later moves them to the rectangles from folders_layout_for. Each folders_panel_refresh reloads
  * the folder file and fills both entry lists. It keeps their ids in BoxState vectors whose indices
- * are stored as item data, which folders_panel_remove_selected reads back. Filing runs on a
+ * are stored as item data, which folders_panel_remove_selected reads back and through which a
+ * refresh finds the selected and the topmost row again. Filing runs on a
  * worker: file_into_folder takes coin_check_busy and starts a job, and file_coin_worker checks the
  * coin and posts a result to the main window; the flag is released here only when the job cannot
  * start or its result cannot be posted.
@@ -65,25 +66,87 @@
     set_status_text(std::string(text));
 }
 
+// Refills one filing combo and keeps the picked coin while it is still offered; otherwise the
+// selection is the one fill_file_combo made.
+void refill_file_combo(HWND combo, bool artworks) {
+    const std::string picked = selected_row_id(combo);
+    fill_file_combo(combo, artworks);
+    if (!combo || picked.empty()) return;
+    const LRESULT initial = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // Only selected_row_id knows which coin a row stands for, so the rows are selected in turn and
+    // asked; CB_SETCURSEL sends no notification.
+    for (LRESULT row = 0; row < count; ++row) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (selected_row_id(combo) == picked) return;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
+}
+
 // The false combo lists certificates and the true combo lists artwork, matching the is_artwork
 // flag that file_into_folder derives from which button was pressed.
 void refill_file_combos(HWND box) {
-    fill_file_combo(GetDlgItem(box, kBoxCombo), false);
-    fill_file_combo(GetDlgItem(box, kBoxArtFileCombo), true);
-}
-
-// The id behind the selected item of `list`, looked up in `field` through the item's data; false
-// when nothing is selected or the data points outside the field.
-bool selected_field_id(HWND list, const std::vector<std::string>& field, std::string& id) {
-    // A null list counts as having no selection.
-    const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-    if (selected == LB_ERR) return false;
-    const LRESULT index = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    refill_file_combo(GetDlgItem(box, kBoxCombo), false);
+    refill_file_combo(GetDlgItem(box, kBoxArtFileCombo), true);
+}
+
+// The id behind row `row` of `list`, looked up in `field` through the item's data; false when there
+// is no such row or the data points outside the field.
+bool row_field_id(HWND list, const std::vector<std::string>& field, LRESULT row, std::string& id) {
+    const LRESULT index = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
     // The item data is an index into `field`, set by fill_folder_list; the range check keeps a
     // stale or unset index from reading past the vector.
     if (index == LB_ERR || index < 0 || static_cast<std::size_t>(index) >= field.size()) return false;
     id = field[static_cast<std::size_t>(index)];
     return true;
+}
+
+// row_field_id of the selected row; false as well when nothing is selected.
+bool selected_field_id(HWND list, const std::vector<std::string>& field, std::string& id) {
+    // A null list counts as having no selection.
+    const LRESULT selected = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+    return selected != LB_ERR && row_field_id(list, field, selected, id);
+}
+
+// The first row of `list` that stands for `id`; LB_ERR when there is none or `id` is empty.
+LRESULT row_of_field_id(HWND list, const std::vector<std::string>& field, const std::string& id) {
+    const LRESULT count = list && !id.empty() ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+    std::string row_id;
+    for (LRESULT row = 0; row < count; ++row)
+        if (row_field_id(list, field, row, row_id) && row_id == id) return row;
+    return LB_ERR;
+}
+
+// Where the user is in an entry list. Ids are kept instead of positions, so the rows are found
+// again after others came or went, and not at all after a switch to another folder.
+struct ListPlace {
+    std::string selected_id; // empty with no selection
+    std::string top_id;      // the topmost visible row; empty for an empty list
+};
+
+ListPlace list_place_of(HWND list, const std::vector<std::string>& field) {
+    ListPlace kept;
+    if (!list) return kept;
+    selected_field_id(list, field, kept.selected_id);
+    row_field_id(list, field, SendMessageW(list, LB_GETTOPINDEX, 0, 0), kept.top_id);
+    return kept;
+}
+
+void restore_list_place(HWND list, const std::vector<std::string>& field, const ListPlace& kept) {
+    const LRESULT selected = row_of_field_id(list, field, kept.selected_id);
+    if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The top row comes last: LB_SETCURSEL scrolls its row into view, and the user may have
+    // scrolled away from it.
+    const LRESULT top = row_of_field_id(list, field, kept.top_id);
+    if (top != LB_ERR) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Selects the row now at position `row`, or the last row when the list has become shorter than
+// that; an empty list stays without a selection.
+void select_row_near(HWND list, LRESULT row) {
+    const LRESULT count = list ? SendMessageW(list, LB_GETCOUNT, 0, 0) : 0;
+    if (row < 0 || count <= 0) return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)), 0);
 }
 
 bool has_selection(HWND box, int id) {
@@ -186,6 +249,11 @@
     // so removal has nothing to look up.
     std::vector<std::string>& certs = state ? state->folder_certs : scratch_certs;
     std::vector<std::string>& arts = state ? state->folder_arts : scratch_arts;
+    HWND cert_list = GetDlgItem(box, kBoxFolderCerts);
+    HWND art_list_box = GetDlgItem(box, kBoxFolderArts);
+    // Read while the item data still matches the vectors; with no state there is nothing to keep.
+    const ListPlace certs_place = list_place_of(cert_list, certs);
+    const ListPlace arts_place = list_place_of(art_list_box, arts);
     certs.clear();
     arts.clear();
     // The folder is matched by its listed name, so the list text must equal the stored name
@@ -199,8 +267,10 @@
                               [&](const ArtFolder& folder) { return !selected.empty() && folder.name == selected; });
     // A static empty vector gives the no-match case a reference that outlives the call.
     static const std::vector<std::string> kNone;
-    fill_folder_list(GetDlgItem(box, kBoxFolderCerts), certs, shown == list.end() ? kNone : shown->certs);
-    fill_folder_list(GetDlgItem(box, kBoxFolderArts), arts, shown == list.end() ? kNone : shown->arts);
+    fill_folder_list(cert_list, certs, shown == list.end() ? kNone : shown->certs);
+    fill_folder_list(art_list_box, arts, shown == list.end() ? kNone : shown->arts);
+    restore_list_place(cert_list, certs, certs_place);
+    restore_list_place(art_list_box, arts, arts_place);
 }
 
 // Returns true for every control of the panel, even for ignored notifications, and false to leave
@@ -287,7 +357,12 @@
         return;
     }
     status("Back on the main list.");
+    // The removed id cannot be found again, so its position picks the next entry; that lets
+    // several entries be removed one after the other.
+    HWND list = GetDlgItem(box, list_id);
+    const LRESULT row = list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
     folders_panel_refresh(box, state);
+    select_row_near(list, row);
     // The removed coin returns to the main list, so the filing combos and the main list are
     // rebuilt as well.
     refill_file_combos(box);
